An "On goto" block whose parameter holds only blanks or line ends compiles without complaint and produces no jump, so the program silently ignores the block. Goto and table lookup blocks accept the same blank text as a name. Such a parameter should be reported as a missing parameter on the block at fault, just like an empty one, so that the user can find the mistake.

The three Emit functions that need a name, in CTabBlock, CGotoBlock and COnGotoBlock, test only whether the first character of the parameter is 0. That catches an empty text but not one made of blanks. COnGotoBlock is the worst case. Its loop skips characters 1 to 32 before each name and breaks at the terminating 0, so a blank text gives no names and the loop ends without emitting anything. Compilation carries on as if the block were fine. A stray line end is easy to leave behind, because this parameter holds one name per line.

With Names set to "\r\n" and a selector wired, the present check sees 13 in Names[0] and passes. The loop then skips both characters, reaches 0 while k is still 0, and breaks, so the block contributes no code. Under the new check the same text throws CompileError with the block's Id and kMissingParam before anything is compiled. With "A1\r\nB2" nothing changes: k = 0 goes with A1 and k = 1 with B2, since the loop skips the same characters as before.

For the other two blocks the fault is less silent but still misleading. A goto with two spaces calls AppendJump with the label "  ", and a lookup does the same with its table name. The address is filled in only when the fixups are resolved, so the user probably gets an undefined-target message there instead of a missing-parameter one. Checking in Emit reports the problem where the block's Id is at hand.

I could let COnGotoBlock count its names and throw after the loop if there were none, but that would leave the other two blocks with a different idea of what an empty parameter is. Instead I put the skipping into one small helper and build the check on it, so the check and the name loop agree on what counts as blank. I do not trim names that have real content: a goto still passes Names unchanged to AppendJump, and COnGotoBlock still ends a name at the first character below 32. Trimming could change which label a stored parameter refers to, and that is a separate question. Rejecting blank texts in SetParam would not be enough by itself if an already stored parameter can reach the compiler another way, so the compiler has to check anyway.

The check stays first in each function. An "On goto" block with both a blank parameter and no selector therefore now reports the missing parameter rather than the missing input, which matches how an empty parameter is treated already. Tests should pin kMissingParam and the block Id for a blank text on each of the three block types, including "\r\n" for "On goto". They should also check that a list with blank lines between two names still numbers them 0 and 1.

@@ -90,8 +90,25 @@
   c.DefineLabel(labelB, c.Length());
 }
 
+namespace {
+
+// Moves past blanks and control characters, line ends included.
+const unsigned char* SkipBlanks(const unsigned char* p) {
+  while (*p >= 1 && *p <= 32) ++p;
+  return p;
+}
+
+// A parameter of nothing but blanks and line ends names no target or table:
+// it is reported like an empty one.
+void RequireName(const CBlock& block, const char* text) {
+  if (*SkipBlanks(reinterpret_cast<const unsigned char*>(text)) == 0)
+    throw CompileError{block.Id, compile_msg::kMissingParam};
+}
+
+}  // namespace
+
 void CTabBlock::Emit(CPlexorCompiler& c) {
-  if (Name[0] == 0) throw CompileError{Id, compile_msg::kMissingParam};
+  RequireName(*this, Name);
   c.CompileInput(*this, 0);
   c.AppendJump(op::LOOKUP, Name);
 }
@@ -267,7 +284,7 @@
 // ---- control ------------------------------------------------------------------
 
 void CGotoBlock::Emit(CPlexorCompiler& c) {
-  if (Names[0] == 0) throw CompileError{Id, compile_msg::kMissingParam};
+  RequireName(*this, Names);
   if (Inputs[0]) {
     c.CompileInput(*this, 0);
     // Jump over the following jump: JZ w and the jump take 3 bytes each.
@@ -277,12 +294,13 @@
 }
 
 void COnGotoBlock::Emit(CPlexorCompiler& c) {
-  if (Names[0] == 0) throw CompileError{Id, compile_msg::kMissingParam};
+  // Without a single name the loop below would emit nothing at all.
+  RequireName(*this, Names);
   // A missing selector would compare garbage: report it like a missing input.
   if (!Inputs[0]) throw CompileError{Id, compile_msg::kMissingInput};
   const unsigned char* p = reinterpret_cast<const unsigned char*>(Names);
   for (uint16_t k = 0;; ++k) {
-    while (*p >= 1 && *p <= 32) ++p;
+    p = SkipBlanks(p);
     if (*p == 0) break;
     const unsigned char* start = p;
     while (*p >= 32) ++p;
